The interrupt tests leave much of the documented interface unchecked. Add coverage for these behaviours:

- Handlers run in chain order, for both interrupt-controller causes and DMA channels.
- A handler that returns 0 ends its chain.
- A removed handler no longer runs.
- A DMA channel that is masked again holds its interrupt until it is unmasked.
- Scheduled device events and alarms run in time order.
- With interrupts disabled, a device event still runs while an alarm waits for them to be enabled.
- A cancelled event stays silent.

Game code and device models probably rely on these rules, so a regression should fail a test here. Existing checks must stay as they are.

The kernel header promises several things about interrupts that these tests do not pin down. A handler returns non-zero to let the next handler of its cause run and 0 to stop the chain. The `next` argument is -1 to append and 0 to put the handler first. Device events run even while the program has interrupts disabled, whereas alarms made with `scheduleInterrupt` wait. If one of these rules broke, the symptom would probably show up far away, in a device model or in game code.

The existing test of deferred delivery ends at the point where `EIntr` delivers the DMA interrupt that was raised under `DIntr`, with `fHandled` at 2. It does not mask the channel again after it has been in use. That transition deserves its own check, because a kernel could treat a channel that has never been enabled correctly and still mishandle `DisableDmac` on a live one.

I extend that test at its end, so the counts before it stay valid. After `DisableDmac(1)`, a raise followed by `FlushCache(0)` must leave `fHandled` at 2, and `EnableDmac(1)` must then bring it to 3. The check on 3 matters as much as the check on 2: if the kernel dropped the interrupt instead of holding it, the first check would still pass and the second would fail.

For chains, a counter is not enough, since it tells how many handlers ran but not which ones or in what order. `fLog` already serves that purpose for threads through `logName`, but `logName` takes a `void*` and returns nothing, while a handler takes an `int` and has to return one. A handler receives only its cause or channel and no context pointer, so the letter has to be part of the function itself. A small template, `logInterrupt`, with the letter and the return value as parameters, gives as many distinct handlers as the test needs without a row of nearly identical functions.

The chain test adds `b` and `c` with -1 and then `a` with 0, so a raise must log `abc`. If the kernel ignored the 0 and always appended, the log would read `bca`. Then a handler `x` that returns 0 is appended, with `d` behind it, and a raise must log `abcx`. Placing the stopping handler in the middle shows both halves of the rule: the handlers before it still run, and the one after it does not. Once `x` is removed by the id that adding it returned, a raise must log `abcd`, which shows that `d` was in the chain all along.

The interrupt controller and the DMA controller have separate functions for all of this, but their signatures match: both handler types are pointers to a function that takes and returns an `int`. A table of function pointers therefore runs the same body for both, in the same style as the tables used elsewhere in these tests. I use `INTC_TIM2` for the interrupt controller, because the vertical blank would also raise its own cause as time passes, and DMA channel 1 for the other. Each case enables its line explicitly, so the test does not depend on what is unmasked at boot.

Each raise goes through a local lambda that clears `fLog`, raises the interrupt, calls `FlushCache(0)` and returns the log. The header calls `FlushCache` a delivery point, so the interrupt must have been delivered by the time the lambda returns. Clearing inside the lambda keeps one raise from leaking letters into the next comparison.

Removal also deserves a check on an interrupt that the kernel raises by itself. The field test currently throws away the id from `AddIntcHandler`. I keep it, and once the existing timing checks are done I remove the handler and delay for 40,000 microseconds. That is two PAL fields and a little more than two NTSC fields, so `fieldCount()` must exceed `c.waits`, while `PollSema` must return -1 because nothing has signalled the semaphore. The field count check is needed, because without it an empty semaphore could simply mean that no vertical blank had occurred. Since these lines follow the comparison of `host::now() - start`, the 50 and 60 field measurements are untouched.

Events and alarms can reuse `logName` directly, because `EventFn` has the same shape as a thread entry. With interrupts enabled, I schedule an event `b` at 200 microseconds before an alarm `a` at 100. After a delay of 1,000 microseconds the log must be `ab`, so the order comes from the times and not from the order of the calls.

For the disabled case, an event `e` and an alarm `i` share the same time, so both are due once that time comes, and the only difference between them is whether `DIntr` holds them back. The header says that a spin-wait under `DIntr` lets time run to a device event, so `pltSpinWait` is the natural way to get there. The log must be `e`, must still be `e` after another delivery point, and must become `ei` as soon as `EIntr` is called. I also schedule an event `!` for an earlier time and cancel it, so a broken `cancelEvent` would put `!` first in the log.

The spin loop needs a bound. If event delivery under `DIntr` broke, an open loop on `fLog.empty()` could hang the whole test program instead of failing one check. A hundred rounds is generous, since the event is due after only 100 microseconds. For the time itself I check only that it is not earlier than the scheduled moment, because the header does not promise that a spin-wait costs no ticks of its own. A last delay of 1,000 microseconds confirms that neither callback runs twice.

The comment at the top says that threads append letters to `fLog`. With handlers and events writing there too, that sentence would be incomplete, so I adjust it. Everything else stays inside the tests, and the new checks use only functions that the kernel headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks thread scheduling, semaphores, sleep, interrupts, virtual time, the ways a run can end,
  * and DMA memory. Most tests hand a body to runMain, which stores it in fBody and runs it as the
- * main thread of a fresh kernel. Threads started there append letters to the shared fLog, and
+ * main thread of a fresh kernel. Threads, handlers and events add letters to the shared fLog, and
  * comparing that string with an expected one checks the order of events, so it has to be cleared
  * before each such run. The main thread outranks the threads it starts, so they get the CPU when
  * it waits or lowers its priority. Time is virtual, which lets tick counts be compared exactly.
@@ -51,6 +51,14 @@
 }
 
 void logName(void* arg) { fLog += static_cast<const char*>(arg); }
+
+// An interrupt handler gets no context pointer, so its letter is part of its type. A Result of 0
+// stops the chain, any other lets the next handler run.
+template <char Name, int Result>
+int logInterrupt(int) {
+    fLog += Name;
+    return Result;
+}
 
 TEST(Kernel, PriorityThenFifoOrder) {
     struct Case {
@@ -220,6 +228,13 @@
         EXPECT_EQ(DIntr(), 0);
         EIntr();
         EXPECT_EQ(fHandled, 2) << "EIntr delivers what came meanwhile";
+
+        DisableDmac(1);
+        host::raiseDmac(1);
+        FlushCache(0);
+        EXPECT_EQ(fHandled, 2) << "a channel masked again holds its interrupt";
+        EnableDmac(1);
+        EXPECT_EQ(fHandled, 3) << "unmasking delivers the held one";
         return 0;
     });
 }
@@ -243,18 +258,61 @@
             host::setVideoMode(c.mode);
             host::Ticks start = host::now();
             fVblankSema = makeSema(0, 1);
-            AddIntcHandler(INTC_VBLANK_START, vblankSignal, -1);
+            int handler = AddIntcHandler(INTC_VBLANK_START, vblankSignal, -1);
             // Each wait ends at one vertical blank, so 50 waits must span exactly 50 fields, with
             // no tick lost between the handler and the thread.
             for (int i = 0; i < c.waits; i++) WaitSema(fVblankSema);
             EXPECT_EQ(host::fieldCount(), static_cast<u64>(c.waits));
             EXPECT_EQ(host::now() - start, c.field * c.waits);
+            // Fields go on once the handler is removed, but nothing signals the semaphore.
+            RemoveIntcHandler(INTC_VBLANK_START, handler);
+            DelayThread(40000);
+            EXPECT_GT(host::fieldCount(), static_cast<u64>(c.waits));
+            EXPECT_EQ(PollSema(fVblankSema), -1);
             return 0;
         });
     }
     EXPECT_EQ(host::kPalField * 50, host::kTicksPerSecond);
     // NTSC runs at 60000/1001 fields a second; cross-multiplying keeps the check in whole numbers.
     EXPECT_EQ(host::kNtscField * 60000, host::kTicksPerSecond * 1001);
+}
+
+// A handler added with -1 goes to the end of its chain, one added with 0 to the front. One that
+// returns 0 keeps the handlers after it from running.
+TEST(Kernel, HandlerChainsRunInOrderUntilOneStops) {
+    struct Case {
+        const char* what;
+        int line;
+        int (*add)(int, int (*)(int), int);
+        int (*remove)(int, int);
+        int (*enable)(int);
+        void (*raise)(int);
+    };
+    const Case cases[] = {
+        {"INTC", INTC_TIM2, AddIntcHandler, RemoveIntcHandler, EnableIntc, host::raiseIntc},
+        {"DMAC", 1, AddDmacHandler, RemoveDmacHandler, EnableDmac, host::raiseDmac},
+    };
+    for (const Case& c : cases) {
+        runMain([&] {
+            auto fire = [&] {
+                fLog.clear();
+                c.raise(c.line);
+                FlushCache(0);
+                return fLog;
+            };
+            c.enable(c.line);
+            c.add(c.line, logInterrupt<'b', 1>, -1);
+            c.add(c.line, logInterrupt<'c', 1>, -1);
+            c.add(c.line, logInterrupt<'a', 1>, 0);
+            EXPECT_EQ(fire(), "abc") << c.what;
+            int stopper = c.add(c.line, logInterrupt<'x', 0>, -1);
+            c.add(c.line, logInterrupt<'d', 1>, -1);
+            EXPECT_EQ(fire(), "abcx") << c.what;
+            c.remove(c.line, stopper);
+            EXPECT_EQ(fire(), "abcd") << c.what;
+            return 0;
+        });
+    }
 }
 
 TEST(Kernel, FieldLimitStopsTheRunCleanly) {
@@ -289,6 +347,35 @@
         u32 held = pltRead32(T0_COUNT);
         DelayThread(1000);
         EXPECT_EQ(pltRead32(T0_COUNT), held);
+        return 0;
+    });
+}
+
+TEST(Kernel, EventsRunUnderDIntrAndAlarmsWait) {
+    fLog.clear();
+    runMain([] {
+        // The times decide the order, not the calls.
+        host::Ticks t0 = host::now();
+        host::scheduleEvent(t0 + host::microseconds(200), logName, const_cast<char*>("b"));
+        host::scheduleInterrupt(t0 + host::microseconds(100), logName, const_cast<char*>("a"));
+        DelayThread(1000);
+        EXPECT_EQ(fLog, "ab");
+
+        fLog.clear();
+        DIntr();
+        const host::Ticks due = host::now() + host::microseconds(100);
+        host::scheduleEvent(due, logName, const_cast<char*>("e"));
+        host::scheduleInterrupt(due, logName, const_cast<char*>("i"));
+        host::cancelEvent(host::scheduleEvent(due - host::microseconds(50), logName, const_cast<char*>("!")));
+        // Bounded, so that an event that never runs fails the test instead of hanging it.
+        for (int i = 0; i < 100 && fLog.empty(); i++) pltSpinWait();
+        EXPECT_GE(host::now(), due);
+        FlushCache(0);
+        EXPECT_EQ(fLog, "e") << "the alarm is due but waits";
+        EIntr();
+        EXPECT_EQ(fLog, "ei");
+        DelayThread(1000);
+        EXPECT_EQ(fLog, "ei") << "each runs once";
         return 0;
     });
 }
